The two reader benchmarks each spell out the same setup. Both check the header and read the generated file, mark the run as skipped with the same error text if it is refused, build the allele index and allocate the count tables, and report peak memory under the same counter name. A change to any of these steps has to be made twice, and a missed copy would leave the two benchmarks measuring or reporting different things. Please state each step once. What is timed, the counter names and the refusal message must stay as they are.

BM_ReadAndCount and BM_CountAlleles differ in what they time, but they prepare their data in the same way. Each calls check_header and read_data_file on the large file, calls SkipWithError with "the generated file was refused" if either returns false, declares a CountTables, and allocates it with an AlleleIndex built by from_data. Each also ends by storing peak_rss_mb() in the counter "peak_rss_MB". The two copies of the load differ only in how they name the path: one uses the local path, the other calls large_file() twice.

The cost of this is drift. The numbers of the two benchmarks are meant to be read together, since one times reading plus counting and the other times counting alone. If somebody changes how the index is built, or renames the counter, in one function only, both still compile and run, and the comparison quietly stops being fair. The existing helper peak_rss_mb removes only half of its own repetition, because it returns the number and leaves the counter name to each caller.

I take the three shared steps as three small functions in the anonymous namespace. read_or_skip performs the two reader calls and the skip, and returns whether the data set is usable. tables_for returns count tables allocated for a data set. report_peak_rss replaces peak_rss_mb and sets the counter itself, so the name "peak_rss_MB" and the conversion from KiB sit in one statement.

One function, or a fixture, that loads the data and allocates the tables together would be shorter still at the call sites. I prefer separate steps because the timed loop of BM_ReadAndCount should remain readable as a sequence: read, allocate, count. A fixture would also tempt a later author to move the load into its set-up, which would take reading out of the measurement that BM_ReadAndCount exists to make.

The timed region is the point that needs the most care. In BM_ReadAndCount the path is obtained before the loop, and the first call of large_file() probably has to generate the file, so read_or_skip receives the path as a parameter and does not call large_file() itself. The SilentHost is also constructed before the loop today, so I pass it in by reference. The index construction and the allocation stay inside the loop of BM_ReadAndCount and before the loop of BM_CountAlleles, exactly where they are now. The only additions to the timed work are two function calls and possibly a move of the tables on return, which is negligible beside reading a whole file.

The refusal path must keep its meaning too. A helper cannot return from its caller, so read_or_skip reports false and each benchmark returns at once. Suppose check_header returns false. Under the present lines the || stops there, read_data_file is not called, the state is marked with "the generated file was refused", and the function returns. Under the new lines the && stops at the same call, the same text goes to SkipWithError, and the false result makes the benchmark return. If the header passes and read_data_file returns false, both versions also end with that same error and an early return, so neither counts a data set that is only partly read.

For the memory counter, take a ru_maxrss of 524288. Today peak_rss_mb() returns 512.0 and the caller stores it under "peak_rss_MB". With report_peak_rss the same division gives 512.0 and the same key receives it. The call stays at the end of each benchmark, after the loop, so it still samples the peak once the work is done. That value is a peak for the whole process, so a benchmark that runs second can inherit the peak of the first. This is already true today and I leave it alone.

tables_for returns a CountTables by value. The type holds a shared_ptr, a few integers and vectors, so the return is either elided or a cheap move, and no table is copied. The result must not be const, because count_alleles takes the tables by non-const reference and fills them. DataSet stays an output parameter in read_or_skip, because that is how check_header and read_data_file already take it, and check_header has to fill coding_base before the full read uses it.

A unit test has little to hold on to here, since the functions are local to the benchmark. What should be checked is that both benchmarks still build and run, that both still report "peak_rss_MB", and that BM_ReadAndCount still reports "individuals" and "allele_slots" with unchanged values. Pointing the load temporarily at a malformed file should make each benchmark report the refusal text instead of a time.

@@ -38,10 +38,31 @@
   return file.path;
 }
 
-double peak_rss_mb() {
+// Reports the peak resident memory of the process so far.
+void report_peak_rss(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// Reads the file at `path` into `ds`. When the reader refuses it, marks the
+// benchmark as failed and returns false; the benchmark must then return.
+// The caller passes the path and the host so that a timed loop pays for
+// neither.
+bool read_or_skip(benchmark::State& state, torvi::Host& host, const std::string& path, torvi::DataSet& ds) {
+  if (torvi::check_header(host, path, ds) && torvi::read_data_file(host, path, ds)) {
+    return true;
+  }
+  state.SkipWithError("the generated file was refused");
+  return false;
+}
+
+// Count tables allocated for `ds` over the alleles present in it; the counts
+// are still zero.
+torvi::CountTables tables_for(const torvi::DataSet& ds) {
+  torvi::CountTables ct;
+  ct.allocate(ds, std::make_shared<const torvi::AlleleIndex>(torvi::AlleleIndex::from_data(ds)));
+  return ct;
 }
 
 void BM_ReadAndCount(benchmark::State& state) {
@@ -49,19 +70,15 @@
   torvi::bench::SilentHost host;
   for (auto _ : state) {
     torvi::DataSet ds;
-    if (!torvi::check_header(host, path, ds) || !torvi::read_data_file(host, path, ds)) {
-      state.SkipWithError("the generated file was refused");
-      return;
-    }
-    torvi::CountTables ct;
-    ct.allocate(ds, std::make_shared<const torvi::AlleleIndex>(torvi::AlleleIndex::from_data(ds)));
+    if (!read_or_skip(state, host, path, ds)) return;
+    torvi::CountTables ct = tables_for(ds);
     torvi::count_alleles(ds, ct);
     benchmark::DoNotOptimize(ct.min_typed);
     state.counters["individuals"] = ds.ni;
     state.counters["allele_slots"] = ct.index->total_slots();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  report_peak_rss(state);
 }
 BENCHMARK(BM_ReadAndCount)->Unit(benchmark::kMillisecond);
 
@@ -69,17 +86,13 @@
 void BM_CountAlleles(benchmark::State& state) {
   torvi::bench::SilentHost host;
   torvi::DataSet ds;
-  if (!torvi::check_header(host, large_file(), ds) || !torvi::read_data_file(host, large_file(), ds)) {
-    state.SkipWithError("the generated file was refused");
-    return;
-  }
-  torvi::CountTables ct;
-  ct.allocate(ds, std::make_shared<const torvi::AlleleIndex>(torvi::AlleleIndex::from_data(ds)));
+  if (!read_or_skip(state, host, large_file(), ds)) return;
+  torvi::CountTables ct = tables_for(ds);
   for (auto _ : state) {
     torvi::count_alleles(ds, ct);
     benchmark::DoNotOptimize(ct.min_typed);
   }
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  report_peak_rss(state);
 }
 BENCHMARK(BM_CountAlleles)->Unit(benchmark::kMillisecond);
 
